The message, pending and staged lists in the chat panel model each keep their role names in the constructor and their row values in an update method, matched only by position. A role added, dropped or moved on one side alone still compiles, and the view then reads wrong values under correct names. The message list has fifteen such positions. For each of the three lists, a role's name and the way its value is made should be declared together, in one place. The role names, their order, the row keys and the values the view gets must stay as they are.

The three lists are described twice. The constructor passes `m_messages`, `m_pending` and `m_staged` a list of role names, and `updateMessages()`, `updatePending()` and `updateStaged()` append rows whose values carry no names. The only link between a name and its value is the index both happen to have. The comment above the constructor admits this, because it tells whoever adds a role to put the value at the same position in the other place.

The compiler cannot help with that rule. Row values are `QVariant`s, so a bool, a string and an image are all acceptable at any index, and a list of values that is too short or too long is still a valid list. The message rows are where this hurts most: there are fifteen names, several neighbours share a type, such as `showSender`, `isOutgoing`, `hasAttachment` and `isVideo`, and the two halves sit in different functions.

Suppose someone adds a sixteenth name to the constructor directly after `body` and forgets the value. For the first message of a run, sent by another member, the values after the body are true for the sender and false for outgoing. The new role then takes that true, `showSender` takes the false that belongs to `isOutgoing`, and every later name is shifted by one. The last name, `attachmentLabel`, has no value left. The bubble loses its sender's name, and nothing in the build points to the reason.

What I want is one declaration per role that holds both the name and the rule for the value. I make that a small struct template, `RoleColumn`, with a `name` and a function pointer `value` that takes the source of a row and returns a `QVariant`. Each list gets a constant array of these columns. `columnNames()` walks the array to give the constructor its role names, and `rowFrom()` walks the same array to fill a row's values. Since both walk one array in one order, the indices agree by construction.

With that in place the same mistake looks different. Adding a role after `body` means adding one entry to `kMessageColumns`, and that entry carries the name and its lambda side by side. `showSender` keeps reading its own true, because its lambda moves down together with its name. Swapping two entries changes the order of the roles, but each name still gets its own value.

I considered the overload of `setRows` that takes maps from role name to value, since `KeyedListModel` already offers it. It would put names next to values in the update methods, but the constructor would still hold a second list of the same names. A misspelt name would then become a mismatch between two strings, which the compiler does not catch either. It would also build a map for each message on each rebuild. A shared table removes the second list altogether, so I prefer it.

The columns need something to read from, and that differs by list. A pending row depends on nothing but its `PendingChatSend`, so that type serves directly. A message row also needs the store, the viewer, whether the sender shows and whether the attachment failed, so I collect those in `MessageRow`. A tray row needs its position for the spoken label and its formatted id, so `StagedRow` carries both along with the item. These structs hold references, which is safe because each one is a temporary that lives only until `rowFrom()` returns.

Whether the sender shows depends on the previous message, so it cannot be decided from a single message. I keep that test in the loop of `updateMessages()`, where the index is at hand, and hand the result over. Senders A, A, B still give true, false, true. The failed flag stays in the loop too, because two columns use it: `attachmentFailed` and the text of `attachmentLabel`.

The keys stay outside the tables. A message row is keyed by the description of its id, a pending row by its id without braces, and a tray row by the upper-case form already computed in `updateStaged()`. The key is the identity of the row, which `KeyedListModel` itself offers as the role `key` without being given that name, and `lastPendingKey()` has to write pending keys in exactly the same way. Passing the key to `rowFrom()` as its own argument keeps that visible at the call.

The values themselves must not change in content or in type. The kind and the phase stay `int` through the same `static_cast`, the preview of a pending send is still decoded into a `QImage`, and the cache key is still wrapped in `QString`, so that the variant holds a plain string. Each lambda has the explicit return type `QVariant`, so its expression is converted just as an element of the old value list was. As a check, take a tray item of kind "image" at position 1 that is uploading and has no preview. Before and after, it gives its id, "image", empty bytes, false, the uploading phase, "photo", "Attachment 2 uploading" and "staged-" followed by the id.

There is a small cost. `bubbleWidth` and `bubbleHeight` each call `attachmentBubbleSize()`, and a pending row calls `pendingKind()` twice, where a local variable held the result before. The first is probably simple arithmetic on the pixel size, and the second is a string comparison or two, so I accept this rather than widen the sources with derived values. The expensive step, decoding a pending preview, still happens once per row.

One gap remains by design. A column written with a name and no function would compile as an aggregate with a null pointer, and would crash on the first row built. That is still a much better failure than shifted values, because it shows at once and at the entry concerned. Most compilers can also warn about the missing initializer, so I leave the struct plain.

Some comments have to follow the code. The sentence above the constructor about matching positions becomes false, so it now says that the names come from the tables that also make the rows. The remark that an absent preview and an empty one look alike moves to the tray's table, where the two columns it explains now stand. The remarks on the message key and on runs of senders stay in the loop, where they still apply.

Existing tests that look rows up by key or read a role by its name should pass untouched. What deserves a test is the pairing of names and values: one message with an image, one pending video and one tray item, each read role by role through the model's `value`. For messages I would use three from senders A, A, B, with the viewer as B, since that gives `showSender` and `isOutgoing` different values in the first row and would expose a swap. A recorded error on one message would cover `attachmentFailed` together with its label and identifier.

@@ -33,6 +33,73 @@
     return u"party.chat.attachment.pending"_s;
 }
 
+//! One role of a list: its name, and how its value is read from what the row is made of. The order of a list's
+//! columns is the order of its roles and of the values in its rows.
+template<typename Source>
+struct RoleColumn
+{
+    const char *name;
+    QVariant (*value)(const Source &source);
+};
+
+template<typename Source, qsizetype N>
+QList<QByteArray> columnNames(const RoleColumn<Source> (&columns)[N])
+{
+    QList<QByteArray> names;
+    for (const RoleColumn<Source> &column : columns) {
+        names.append(QByteArray(column.name));
+    }
+    return names;
+}
+
+template<typename Source, qsizetype N>
+KeyedListModel::Row rowFrom(const QString &key, const Source &source, const RoleColumn<Source> (&columns)[N])
+{
+    KeyedListModel::Row row{key, {}};
+    row.values.reserve(N);
+    for (const RoleColumn<Source> &column : columns) {
+        row.values.append(column.value(source));
+    }
+    return row;
+}
+
+//! What a message row is made of; it lives for one rowFrom() call.
+struct MessageRow
+{
+    const ChatStore &store;
+    const ChatMessageDTO &message;
+    const UserID &viewer;
+    bool showsSender;
+    bool failed;
+};
+
+constexpr RoleColumn<MessageRow> kMessageColumns[] = {
+    {"messageID", [](const MessageRow &row) -> QVariant { return row.message.id.description(); }},
+    {"senderName", [](const MessageRow &row) -> QVariant { return row.message.senderDisplayName; }},
+    {"body", [](const MessageRow &row) -> QVariant { return row.message.body; }},
+    {"showSender", [](const MessageRow &row) -> QVariant { return row.showsSender; }},
+    {"isOutgoing", [](const MessageRow &row) -> QVariant { return row.message.senderUserID == row.viewer; }},
+    {"hasAttachment", [](const MessageRow &row) -> QVariant { return row.message.attachment.has_value(); }},
+    {"isVideo",
+     [](const MessageRow &row) -> QVariant {
+         return row.message.attachment && isVideoKind(row.message.attachment->kind);
+     }},
+    {"bubbleWidth", [](const MessageRow &row) -> QVariant { return attachmentBubbleSize(row.message).width(); }},
+    {"bubbleHeight", [](const MessageRow &row) -> QVariant { return attachmentBubbleSize(row.message).height(); }},
+    {"accessibilityLabel", [](const MessageRow &row) -> QVariant { return messageAccessibilityLabel(row.message); }},
+    {"placeholder",
+     [](const MessageRow &row) -> QVariant { return row.store.attachments().placeholders().value(row.message.id); }},
+    {"image",
+     [](const MessageRow &row) -> QVariant { return row.store.attachments().images().value(row.message.id); }},
+    {"attachmentFailed", [](const MessageRow &row) -> QVariant { return row.failed; }},
+    {"attachmentIdentifier",
+     [](const MessageRow &row) -> QVariant { return attachmentIdentifier(row.store, row.message); }},
+    {"attachmentLabel",
+     [](const MessageRow &row) -> QVariant {
+         return row.failed ? u"Attachment failed. Retry download"_s : u"Open attachment"_s;
+     }},
+};
+
 ChatKinds::StagedPhase stagedPhase(const StagedAttachment &item)
 {
     // Failed is tested first; what is neither failed nor ready counts as uploading.
@@ -78,34 +145,51 @@
                                            : outbox.pendingSends().constLast().id.toString(QUuid::WithoutBraces);
 }
 
+constexpr RoleColumn<PendingChatSend> kPendingColumns[] = {
+    {"body", [](const PendingChatSend &row) -> QVariant { return row.body; }},
+    {"kind", [](const PendingChatSend &row) -> QVariant { return static_cast<int>(pendingKind(row)); }},
+    {"isFailed", [](const PendingChatSend &row) -> QVariant { return row.isFailed(); }},
+    {"preview", [](const PendingChatSend &row) -> QVariant { return decodedPreview(row.previewImageData); }},
+    {"placeholderSymbol", [](const PendingChatSend &row) -> QVariant { return pendingSymbol(pendingKind(row)); }},
+    {"accessibilityLabel", [](const PendingChatSend &row) -> QVariant { return pendingAccessibilityLabel(row); }},
+};
+
+//! What a tray row is made of; it lives for one rowFrom() call.
+struct StagedRow
+{
+    const StagedAttachment &item;
+    int position;
+    const QString &id;
+};
+
+// An absent preview and an empty one look the same to the row: empty bytes, with hasPreview false.
+constexpr RoleColumn<StagedRow> kStagedColumns[] = {
+    {"stageID", [](const StagedRow &row) -> QVariant { return row.id; }},
+    {"kind", [](const StagedRow &row) -> QVariant { return row.item.kind; }},
+    {"preview", [](const StagedRow &row) -> QVariant { return row.item.preview.value_or(QByteArray()); }},
+    {"hasPreview",
+     [](const StagedRow &row) -> QVariant { return row.item.preview.has_value() && !row.item.preview->isEmpty(); }},
+    {"phase", [](const StagedRow &row) -> QVariant { return static_cast<int>(stagedPhase(row.item)); }},
+    {"symbol", [](const StagedRow &row) -> QVariant { return isVideoKind(row.item.kind) ? u"film"_s : u"photo"_s; }},
+    {"accessibilityLabel",
+     [](const StagedRow &row) -> QVariant { return stagedAccessibilityLabel(row.item, row.position); }},
+    {"cacheKey", [](const StagedRow &row) -> QVariant { return QString(u"staged-"_s + row.id); }},
+};
+
 } // namespace
 
 // The order of setup matters: the follower needs the last keys, and updateMessages() uses the
-// follower. The role names of the three lists stand in the same order as the values the update
-// methods append, so a role added here needs its value at the same position there.
+// follower. Each list takes its role names from the column table that also makes its rows, so a role
+// added to a table needs nothing here.
 ChatPanelModel::ChatPanelModel(Dependencies dependencies, QObject *parent)
     : QObject(parent)
     , m_deps(std::move(dependencies))
     , m_store(m_deps.store)
-    , m_messages({"messageID",
-                  "senderName",
-                  "body",
-                  "showSender",
-                  "isOutgoing",
-                  "hasAttachment",
-                  "isVideo",
-                  "bubbleWidth",
-                  "bubbleHeight",
-                  "accessibilityLabel",
-                  "placeholder",
-                  "image",
-                  "attachmentFailed",
-                  "attachmentIdentifier",
-                  "attachmentLabel"},
+    , m_messages(columnNames(kMessageColumns),
                  "identifier",
                  u"party.chat.row."_s)
-    , m_pending({"body", "kind", "isFailed", "preview", "placeholderSymbol", "accessibilityLabel"})
-    , m_staged({"stageID", "kind", "preview", "hasPreview", "phase", "symbol", "accessibilityLabel", "cacheKey"},
+    , m_pending(columnNames(kPendingColumns))
+    , m_staged(columnNames(kStagedColumns),
                "identifier",
                u"party.chat.staged."_s)
 {
@@ -194,27 +278,14 @@
     rows.reserve(messages.size());
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const ChatMessageDTO &message = messages[i];
-        const QSizeF bubble = attachmentBubbleSize(message);
+        const bool showsSender = i == 0 || messages[i - 1].senderUserID != message.senderUserID;
         const bool failed = store.attachments().errors().contains(message.id);
         // The key is the text form of the message id, the same string ChatBubbleAttachments
         // compares to find a message. The sender shows at the start of a run: senders A, A, B give
         // true, false, true.
-        rows.append({message.id.description(),
-                     {message.id.description(),
-                      message.senderDisplayName,
-                      message.body,
-                      i == 0 || messages[i - 1].senderUserID != message.senderUserID,
-                      message.senderUserID == m_deps.viewer,
-                      message.attachment.has_value(),
-                      message.attachment && isVideoKind(message.attachment->kind),
-                      bubble.width(),
-                      bubble.height(),
-                      messageAccessibilityLabel(message),
-                      store.attachments().placeholders().value(message.id),
-                      store.attachments().images().value(message.id),
-                      failed,
-                      attachmentIdentifier(store, message),
-                      failed ? u"Attachment failed. Retry download"_s : u"Open attachment"_s}});
+        rows.append(rowFrom(message.id.description(),
+                            MessageRow{store, message, m_deps.viewer, showsSender, failed},
+                            kMessageColumns));
     }
     // The rows go in before the follower is told, so the row it asks the view to scroll to is
     // already in the model.
@@ -252,14 +323,7 @@
     }
     QList<KeyedListModel::Row> rows;
     for (const PendingChatSend &pending : m_store->outbox().pendingSends()) {
-        const ChatKinds::PendingKind kind = pendingKind(pending);
-        rows.append({pending.id.toString(QUuid::WithoutBraces),
-                     {pending.body,
-                      static_cast<int>(kind),
-                      pending.isFailed(),
-                      decodedPreview(pending.previewImageData),
-                      pendingSymbol(kind),
-                      pendingAccessibilityLabel(pending)}});
+        rows.append(rowFrom(pending.id.toString(QUuid::WithoutBraces), pending, kPendingColumns));
     }
     m_pending.setRows(std::move(rows));
     // The follower ignores a key it already has, so a change to a waiting send does not scroll the
@@ -279,17 +343,7 @@
         // Upper case, unlike the pending keys. Reading the key back into a QUuid ignores case, so
         // removeStaged() and tapStaged() still match.
         const QString id = item.id.toString(QUuid::WithoutBraces).toUpper();
-        // An absent preview and an empty one look the same to the row: empty bytes, with
-        // hasPreview false.
-        rows.append({id,
-                     {id,
-                      item.kind,
-                      item.preview.value_or(QByteArray()),
-                      item.preview.has_value() && !item.preview->isEmpty(),
-                      static_cast<int>(stagedPhase(item)),
-                      isVideoKind(item.kind) ? u"film"_s : u"photo"_s,
-                      stagedAccessibilityLabel(item, int(i)),
-                      QString(u"staged-"_s + id)}});
+        rows.append(rowFrom(id, StagedRow{item, int(i), id}, kStagedColumns));
     }
     m_staged.setRows(std::move(rows));
 }
